Fix sub-sampled captures where the engine has to reduce the frames. In Mono 8 with gray mode 2, the gray is computed from colour, yet the frame is reduced as if it were plain gray, so the luma comes from mixed-up colour samples. A camera that carries out only part of the requested reduction, such as halving when a quarter is asked for, sends frames that do not match the output images, and the start still succeeds. Both cases should give correct images of the sub-sampled size. A new start must also not use the previous capture's reduction on its new images.

The engine supports sub-sampling in two ways. Either the camera reduces the frame itself, or it sends the whole window and `subSampler_` reduces it before the pipeline runs. The choice is made in `ProgramCaptureArea`, after the window has been set, by asking the camera which area it will deliver. I see two faults in that decision, and a third in when the old reducer goes away.

The first fault is the last argument to `subSampler_.Prepare`, which is `mode >= VEXCAM_COLOR_24`. It is true for the colour modes, so it probably tells the reducer that the samples are a colour mosaic whose pattern has to survive; the declaration of `Prepare` still has to be checked for that. The raw frame is a mosaic in one more case, though. Mono 8 with gray mode 2 takes its luma through the Color 24 image, which means the pipeline demosaics the raw frame there as well.

The preparation of the images already knows about this case: `needs24` asks for the 24-bit image when `mode == VEXCAM_COLOR_MONO8 && grayFromColor`. The reducer is never told. Take a 1280 x 1024 window in Mono 8, gray mode 2, sub-sample code 1, on a camera that ignores the code. The divisor is 2, and `Prepare` gets 1280, 1024, 8 bits, 2 and false. The reduced 640 x 512 frame has then probably lost its red, green and blue positions, but it is demosaiced as if it still had them.

With the fix, the same settings pass 1280, 1024, 8, 2 and true, so the reducer treats the frame as it does in the colour modes. Mono 8 with any other gray mode still passes false, and so does Mono 16, because gray mode 2 applies to Mono 8 only. I want one definition of "gray from colour" used by both the image allocation and the reducer, since the fault exists because only one of the two places knew the rule. `IsGrayFromColor` holds it, and `DemosaicsRaw` adds the colour modes to it.

The second fault is that `wholeWindow` recognises just one situation. It is true when the reported area equals the window exactly; in every other case the reducer is disabled, on the assumption that the camera did all the work. A camera may do part of it. For the same 1280 x 1024 window with code 2 the divisor is 4, so the output is 320 x 256. If the camera reports 640 x 512, `wholeWindow` is false, the reducer is off, and 640 x 512 frames arrive for 320 x 256 images. Such frames probably never fit, yet the start reports success.

What matters is how much reduction is left, so I compute exactly that. `RemainingDivisor` tries the requested divisor first and halves it until the reported size divided by the candidate gives the output size in both directions. In the example, 4 gives 160 x 128 and is rejected, then 2 gives 320 x 256 and matches, so the reducer is prepared for 640 x 512 with divisor 2. A camera that sends the whole 1280 x 1024 matches at 4 straight away, as today. A camera that reports 320 x 256 matches nothing above 1, so the reducer stays disabled.

The comparison uses integer division on both sides, the way the output size is formed, so a remainder does no harm: a 1282-pixel window at a quarter gives 320, and a reported 641 halves to 320. At most one candidate can match, because the output size is at least 1 by the time the camera is programmed. Rejecting the start when nothing matches is tempting, but a driver may report an aligned size that works today. That case, and a failed read-back, therefore keep the present result: the reducer is off and the start goes on.

The read-back itself moves into `ReadSentSize`. Today the area is queried for the sub-sample check and then queried again, under the frame lock, when the camera sends colour planes. One query before the lock serves both, and it still happens only when the divisor is above 1 or the camera has several planes, so a plain full-size start makes no extra camera call. A plane camera whose read-back fails still records `VEXCAM_ERR_MEMORY`. That is not the most telling code, but changing it is not part of this problem.

The third fault is one of timing. The images are resized under the frame lock, the lock is released, the camera is programmed, and only then is the reducer set up again. In between, the reducer still belongs to the previous window while the images belong to the new one. If the camera rejects the window, `ProgramCaptureArea` returns at once and that mismatch stays. A worker from the previous start that is still finishing a frame could meet it too.

Holding the frame lock across the camera programming would close that interval, but it would stall everyone else who needs the lock during slow camera calls. Disabling the reducer where `rawFrameBits_` is reset is enough: the images and the old reduction go away together, under the same lock, and `ProgramCaptureArea` prepares the reducer again if the new capture needs it. I leave the plane frame alone at that point, since it is resized or released later in the same preparation.

Nothing changes for callers in signatures or error codes. The frames of a camera that sends the whole window in a colour mode take the same arguments as before. The visible differences are correct gray images in Mono 8 with gray mode 2 when the engine reduces, and images at all where a camera does part of the reduction.

Tests should pin down the reducer's inputs through its results. A mosaic with distinct constant red, green and blue values, captured in Mono 8 with gray mode 2 at a half, should give the same flat luma as the unreduced capture away from the borders. A fake camera that halves for a quarter code should deliver 320 x 256 images from a 1280 x 1024 window. Cameras that reduce fully, or not at all, deserve a case each so that the two existing paths stay covered.

@@ -35,6 +35,48 @@
 
 bool Is16BitTransfer(int mode) { return mode == 1 || mode == 4 || mode == 5; }
 
+// Mono 8 with gray mode 2: the gray is the luma of the demosaiced raw frame.
+bool IsGrayFromColor(const ImageSettings& settings) {
+  return settings.colorMode == VEXCAM_COLOR_MONO8 && settings.grayMode == 2;
+}
+
+// Whether the pipeline demosaics the raw frame, so that a reduced frame is
+// still a colour mosaic: the colour modes, and Mono 8 with gray from colour.
+bool DemosaicsRaw(const ImageSettings& settings) {
+  return settings.colorMode >= VEXCAM_COLOR_24 || IsGrayFromColor(settings);
+}
+
+// The size of the frames the camera sends, as it reports it once its window
+// is set.
+struct SentSize {
+  bool known = false;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+SentSize ReadSentSize(CVexCamU3K9Base& cam) {
+  uint32_t x = 0, y = 0, width = 0, height = 0, flag = 0;
+  SentSize sent;
+  sent.known = cam.GetCaptureArea(&x, &y, &width, &height, &flag) != 0;
+  sent.width = static_cast<int32_t>(width);
+  sent.height = static_cast<int32_t>(height);
+  return sent;
+}
+
+// The part of the divisor the camera left to the engine: the whole divisor
+// when it sends the whole window, 1 when it reduced the frame itself or sends
+// a size that no further halving brings to the output size.
+int32_t RemainingDivisor(const SentSize& sent, const CaptureWindow& window, int32_t divisor) {
+  if (!sent.known) return 1;
+  for (int32_t rest = divisor; rest > 1; rest /= 2) {
+    if (sent.width / rest == window.width / divisor &&
+        sent.height / rest == window.height / divisor) {
+      return rest;
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 
 bool CaptureEngine::IsValidMode(int mode) {
@@ -134,11 +176,10 @@
   // Images only for what this mode and these settings use, so that a large
   // sensor does not hold images of every mode at once; a setting changed
   // while streaming makes its image once, on the next frame.
-  const bool grayFromColor = settings.grayMode == 2;
   const bool sharpen = settings.sharpness != 0;
   // Color 24 also serves the luma of Mono 8 and the preview of the wider
   // colour modes.
-  const bool needs24 = (mode == VEXCAM_COLOR_MONO8 && grayFromColor) ||
+  const bool needs24 = IsGrayFromColor(settings) ||
                        (mode > VEXCAM_COLOR_24 && IsValidMode(mode) && NeedsPreviewWindow());
   CsLock lock(owner_.frameLock);
   bool sized = IsValidMode(mode) && owner_.images.Configure(outWidth, outHeight, mode);
@@ -150,6 +191,9 @@
   }
   if (sized && sharpen) sized = owner_.images.SharpenCopy().CloneFrom(owner_.images.ImageFor(mode));
   rawFrameBits_ = 0;  // the images may have been made anew
+  // The sub-sampler still fits the previous capture's window, not these
+  // images; ProgramCaptureArea prepares it again when it is needed.
+  subSampler_.Disable();
   if (!sized) {
     owner_.Record(VEXCAM_ERR_MEMORY);
     return false;
@@ -181,31 +225,28 @@
     return false;
   }
   // A camera that sends the whole window whatever the sub-sample code (the
-  // ZA01 ignores it) gets its frames reduced by the engine, so the images
-  // keep the sub-sampled size.
-  uint32_t areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0, areaFlag = 0;
-  const bool wholeWindow =
-      divisor > 1 && cam.GetCaptureArea(&areaX, &areaY, &areaWidth, &areaHeight, &areaFlag) != 0 &&
-      areaWidth == static_cast<uint32_t>(window.width) &&
-      areaHeight == static_cast<uint32_t>(window.height);
-  CsLock lock(owner_.frameLock);
-  if (cam.FramePlanes() > 1) {
+  // ZA01 ignores it), or reduces it only in part, gets its frames reduced the
+  // rest of the way by the engine, so the images keep the sub-sampled size.
+  const bool planes = cam.FramePlanes() > 1;
+  const SentSize sent = (planes || divisor > 1) ? ReadSentSize(cam) : SentSize{};
+  CsLock lock(owner_.frameLock);
+  if (planes) {
     // Colour frames come into the plane frame at the size the camera sends;
     // the pipeline reduces them itself.
     subSampler_.Disable();
-    if (cam.GetCaptureArea(&areaX, &areaY, &areaWidth, &areaHeight, &areaFlag) == 0 ||
-        !owner_.images.ConfigurePlanes(static_cast<int>(areaWidth), static_cast<int>(areaHeight),
-                                       Is16BitTransfer(mode) ? 2 : 1)) {
+    if (!sent.known || !owner_.images.ConfigurePlanes(sent.width, sent.height,
+                                                      Is16BitTransfer(mode) ? 2 : 1)) {
       owner_.Record(VEXCAM_ERR_MEMORY);
       return false;
     }
     return true;
   }
   owner_.images.DisablePlanes();
-  if (!wholeWindow) {
+  const int32_t rest = RemainingDivisor(sent, window, divisor);
+  if (rest == 1) {
     subSampler_.Disable();
-  } else if (!subSampler_.Prepare(window.width, window.height, Is16BitTransfer(mode) ? 16 : 8,
-                                  divisor, mode >= VEXCAM_COLOR_24)) {
+  } else if (!subSampler_.Prepare(sent.width, sent.height, Is16BitTransfer(mode) ? 16 : 8, rest,
+                                  DemosaicsRaw(settings))) {
     owner_.Record(VEXCAM_ERR_MEMORY);
     return false;
   }
